Looking up an active profile by its linked path goes through the active set one profile at a time and takes each profile's read lock on the way. One profile that is locked for writing can therefore hold up a lookup for an unrelated application, and the set's own lock stays held during that wait. A repeated lookup of an active path should go straight to its profile and touch no other profile's lock. A profile whose linked path changes while it is active must still be found under its current path, and not under the old one.

The active set is an `unordered_map` from scoped ID to `ActiveEntry`. That suits `getActiveProfile`, which has a scoped ID in hand. `findActiveProfile` only has a path, so it iterates over the map, takes each profile's shared lock, compares `LinkedPath` and stops at the first match. The cost grows with the number of active profiles, but the locking matters more than the comparisons.

A profile's lock is also its record lock, and the database requires a writer to hold it throughout a put, including the pre-put hooks and the store. If the walk reaches a profile that is being saved, it waits for that save even when the path belongs to another application. It waits while holding `activeProfilesLock` shared, so `addActiveProfile` and `cleanActiveProfilesAt`, which need that lock exclusively, are held up too.

Take three active profiles, `local/a`, `local/b` and `local/c`, linked to `/usr/bin/a`, `/usr/bin/b` and `/usr/bin/c`, and a lookup of `/usr/bin/c`. Today the lookup takes between one and three profile locks, depending on where the map happens to place `local/c`. If `local/a` comes earlier in that order and is locked by a writer, the lookup waits for it. With an index from path to scoped ID, the same call makes two hash lookups and takes only the lock of `local/c`.

The obvious trap is that `LinkedPath` is a plain field of a mutable object. `UpdateMetadata` may change it under the profile's own lock, and the active set is not told. An index that is trusted blindly would then return a profile for a path it no longer has, or miss one that has moved. So I treat the index as a hint: a hit still takes the profile's read lock and compares the current `LinkedPath` before the profile is returned.

When the index has no entry for the path, or its entry fails that comparison, the lookup falls back to the existing walk. This keeps the present answer for a moved profile, at the present cost. A path that no active profile has also still walks the whole set. I accept that, because the index alone cannot prove that no profile has moved to that path.

After a successful walk, the profile should be filed under the path that found it, or a moved profile would pay for the walk every time. Filing changes the index and needs the exclusive lock, whereas the walk holds the shared one. I release the shared lock first, take the exclusive one, and file only if the same object is still active under the same scoped ID. No profile lock is taken in that step, so nothing waits on a profile while the set is held exclusively.

As an example, suppose `local/b` is filed under `/opt/old` and its `LinkedPath` becomes `/opt/new`. A lookup of `/opt/old` hits the index, fails the comparison, walks and returns null, which is what the present code returns. The first lookup of `/opt/new` finds no index entry, walks, finds `local/b` and files it there, which also removes the `/opt/old` entry. The second lookup of `/opt/new` goes straight to the profile.

An alternative is to have whoever changes `LinkedPath` update the index. The field is public and is written under the profile's lock, while the set's lock must be taken before a profile's lock, so such a writer would have to release its lock first and then report the change. That spreads the duty over other code and still leaves a window in which the index is wrong. Checking on each hit keeps the whole matter inside the active set.

Two active profiles can have the same path, for example under different sources. Today the walk returns whichever comes first in an unspecified order. With the index, the one filed last is returned while its path still matches, which is an equally valid answer. It does affect removal: taking out an entry must not erase an index slot that now points to another profile. Each entry therefore remembers the path it was filed under, and the slot is erased only if it still names that entry's scoped ID.

An empty path needs separate treatment, since probably several special profiles have no linked path at all. Filing them would make them overwrite each other under one meaningless key. Empty paths are never filed, so a lookup with an empty path keeps walking and returns a match as it does now.

The map and the index have to change together, under one lock, in adding, idle removal and the test reset. Today `ActiveSet` is an open struct, and each function locks it and handles the map directly. I turn it into a class with private members and move the bodies into it, so that no function outside can update one container and forget the other. The free functions keep their signatures and become thin callers.

The existing ordering rules have to survive the move. `addActiveProfile` reads the path together with the scoped ID under the profile's lock, before the set's lock is taken, so the two locks are not nested in the reverse order. A match is still marked as active while the set's lock is held, so the cleaner cannot drop it between the comparison and the mark. Replaced and removed entries are declared before the lock object, so they are destroyed after it is released, because the last reference may free a whole stack.

The outdated flag keeps its meaning. Adding the same object again does not flag it, a different object under the same scoped ID flags the old one, and idle removal flags what it drops. The strict comparison with the threshold also stays. In the test reset the old profiles are now freed when the set is cleared rather than at the end of the function, but still outside the set's lock.

Tests should pin down that a profile is found by its path after it is added, and that changing `LinkedPath` in place makes the new path match and the old one return null. They should also cover two profiles sharing a path, where the one filed last is dropped as idle and the other is still found. Another useful case holds the write lock of one profile while a second, already filed profile is looked up from another thread, and expects that lookup to finish.

@@ -5,7 +5,8 @@
  * workers: one follows profile writes, the other drops idle profiles. Each config change builds a
  * new GlobalConfig, swaps it in and also saves the settings as a special profile; a failed build
  * is retried by a task. A profile replaced in the active set or dropped from it is flagged
- * outdated, which tells a stack using it to reload.
+ * outdated, which tells a stack using it to reload. The active set also keeps an index by linked
+ * path, which is only a hint: a profile's path may change while the profile is active.
  */
 #include "firewall/profile/module.hpp"
 
@@ -14,7 +15,11 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "firewall/intel/filterlists/filterlists.hpp"
 #include "firewall/profile/config.hpp"
@@ -51,13 +56,138 @@
   // the object has been let go of.
   ProfilePtr profile;
   std::shared_ptr<LayeredProfile> layered;
+  // The path the set last filed the entry under; empty if it is not filed.
+  std::string filedPath;
 };
 
-struct ActiveSet {
-  // Taken before a profile's own lock, as in findActiveProfile. Code that holds a profile's lock
-  // must release it before taking this one, or the two orders can deadlock.
-  std::shared_mutex activeProfilesLock;
-  std::unordered_map<std::string, ActiveEntry> activeProfiles;  // guarded by activeProfilesLock
+// The active profiles by scoped ID, and an index from linked path to scoped ID. Both change
+// together under one lock, so they are reached through the methods only.
+class ActiveSet {
+ public:
+  ProfilePtr Get(const std::string& scopedID) {
+    std::shared_lock l(activeProfilesLock_);
+    auto it = activeProfiles_.find(scopedID);
+    return it == activeProfiles_.end() ? nullptr : it->second.profile;
+  }
+
+  std::vector<ProfilePtr> All() {
+    std::shared_lock l(activeProfilesLock_);
+    std::vector<ProfilePtr> out;
+    out.reserve(activeProfiles_.size());
+    for (const auto& [_, e] : activeProfiles_) out.push_back(e.profile);
+    return out;
+  }
+
+  // Tries the index first and walks the set if that gives no match. A profile found by the walk is
+  // filed under the path, so that the next lookup finds it directly.
+  ProfilePtr FindByPath(const std::string& path) {
+    ProfilePtr found;
+    std::string scopedID;
+    {
+      std::shared_lock l(activeProfilesLock_);
+      if (auto filed = byPath_.find(path); filed != byPath_.end()) {
+        auto it = activeProfiles_.find(filed->second);
+        if (it != activeProfiles_.end() && markIfLinked(*it->second.profile, path)) {
+          return it->second.profile;
+        }
+      }
+      for (const auto& [id, e] : activeProfiles_) {
+        if (markIfLinked(*e.profile, path)) {
+          found = e.profile;
+          scopedID = id;
+          break;
+        }
+      }
+    }
+    if (found) {
+      std::unique_lock l(activeProfilesLock_);
+      // The profile may have been replaced or dropped between the two locks.
+      auto it = activeProfiles_.find(scopedID);
+      if (it != activeProfiles_.end() && it->second.profile == found) {
+        file(scopedID, it->second, path);
+      }
+    }
+    return found;
+  }
+
+  void Add(const std::string& scopedID, const std::string& path, ActiveEntry entry) {
+    // Declared before the lock, so that what the replaced object held is let go of after it.
+    ActiveEntry replaced;
+    std::unique_lock l(activeProfilesLock_);
+    auto& slot = activeProfiles_[scopedID];
+    // A new ID gives an empty slot, and adding the same object again must not flag it; only a
+    // different object under the same ID becomes outdated.
+    if (slot.profile && slot.profile != entry.profile) {
+      slot.profile->outdated.store(true, std::memory_order_release);
+    }
+    unfile(scopedID, slot);
+    replaced = std::move(slot);
+    // Done before the lock is released, or the cleaner could drop the new entry for its old time.
+    entry.profile->MarkStillActive();
+    slot = std::move(entry);
+    file(scopedID, slot, path);
+  }
+
+  // Drops the profiles last active before the threshold (Unix seconds).
+  void RemoveIdle(int64_t threshold) {
+    // Let go of after the lock: the last reference may free a whole stack.
+    std::vector<ActiveEntry> removed;
+    std::unique_lock l(activeProfilesLock_);
+    for (auto it = activeProfiles_.begin(); it != activeProfiles_.end();) {
+      if (it->second.profile->LastActive() < threshold) {
+        // Flagged while the entry is being removed, so that a stack still holding the profile
+        // finds out and reloads it.
+        it->second.profile->outdated.store(true, std::memory_order_release);
+        unfile(it->first, it->second);
+        removed.push_back(std::move(it->second));
+        it = activeProfiles_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void Clear() {
+    // Freed after the lock, as in RemoveIdle.
+    std::unordered_map<std::string, ActiveEntry> active;
+    std::unique_lock l(activeProfilesLock_);
+    active.swap(activeProfiles_);
+    byPath_.clear();
+  }
+
+ private:
+  // REQUIRES: the set's lock held, shared at least. The cleaner needs that lock exclusively, so it
+  // cannot drop the profile between the match and the mark.
+  static bool markIfLinked(Profile& p, const std::string& path) {
+    {
+      std::shared_lock pl(p);  // NOLINT: the profile's read lock
+      if (p.LinkedPath != path) return false;
+    }
+    p.MarkStillActive();
+    return true;
+  }
+
+  // REQUIRES: the set's lock held exclusively. Of several profiles with one path, the last filed
+  // has the index slot. An empty path names no executable and is not filed.
+  void file(const std::string& scopedID, ActiveEntry& e, const std::string& path) {
+    unfile(scopedID, e);
+    if (path.empty()) return;
+    byPath_[path] = scopedID;
+    e.filedPath = path;
+  }
+
+  // REQUIRES: the set's lock held exclusively. Leaves a slot that another profile has taken over.
+  void unfile(const std::string& scopedID, ActiveEntry& e) {
+    auto it = byPath_.find(e.filedPath);
+    if (it != byPath_.end() && it->second == scopedID) byPath_.erase(it);
+    e.filedPath.clear();
+  }
+
+  // Taken before a profile's own lock, as in FindByPath. Code that holds a profile's lock must
+  // release it before taking this one, or the two orders can deadlock.
+  std::shared_mutex activeProfilesLock_;
+  std::unordered_map<std::string, ActiveEntry> activeProfiles_;  // guarded by activeProfilesLock_
+  std::unordered_map<std::string, std::string> byPath_;          // guarded by activeProfilesLock_
 };
 
 ActiveSet& A() {
@@ -250,66 +380,32 @@
 // Returns null for a profile that is not active. Unlike findActiveProfile, the lookup does not
 // mark the profile as used.
 ProfilePtr getActiveProfile(std::string_view scopedID) {
-  std::shared_lock l(A().activeProfilesLock);
-  auto it = A().activeProfiles.find(std::string(scopedID));
-  return it == A().activeProfiles.end() ? nullptr : it->second.profile;
+  return A().Get(std::string(scopedID));
 }
 
 // Gives a snapshot in no particular order; a profile in it may leave the active set while the
 // caller still works through it.
 std::vector<ProfilePtr> getAllActiveProfiles() {
-  std::shared_lock l(A().activeProfilesLock);
-  std::vector<ProfilePtr> out;
-  out.reserve(A().activeProfiles.size());
-  for (const auto& [_, e] : A().activeProfiles) out.push_back(e.profile);
-  return out;
-}
-
-// Walks the whole set, as the map is keyed by scoped ID and not by path, and returns the first
-// match or null.
+  return A().All();
+}
+
+// Returns a profile whose linked path is the given one at the time of the call, marked as used, or
+// null.
 ProfilePtr findActiveProfile(std::string_view linkedPath) {
-  std::shared_lock l(A().activeProfilesLock);
-  for (const auto& [_, e] : A().activeProfiles) {
-    const ProfilePtr& p = e.profile;
-    bool match;
-    {
-      std::shared_lock pl(*p);  // NOLINT: the profile's read lock
-      match = p->LinkedPath == linkedPath;
-    }
-    if (match) {
-      // Marked while the set's lock is still held: the cleaner needs that lock exclusively, so it
-      // cannot drop the profile between the match and the mark.
-      p->MarkStillActive();
-      return p;
-    }
-  }
-  return nullptr;
+  return A().FindByPath(std::string(linkedPath));
 }
 
 void addActiveProfile(const ProfilePtr& p) {
   std::string scoped;
+  std::string path;
   {
-    // The ID, and the stack below, are read before the set's lock is taken, so that the two locks
-    // are not nested in the reverse order.
+    // The ID and the path, and the stack below, are read before the set's lock is taken, so that
+    // the two locks are not nested in the reverse order.
     std::shared_lock pl(*p);  // NOLINT
     scoped = p->ScopedID();
-  }
-  auto layered = p->GetLayeredProfile();
-  // What the replaced object held is let go of after the lock.
-  ActiveEntry replaced;
-  {
-    std::unique_lock l(A().activeProfilesLock);
-    auto& slot = A().activeProfiles[scoped];
-    // A new ID gives an empty slot, and adding the same object again must not flag it; only a
-    // different object under the same ID becomes outdated.
-    if (slot.profile && slot.profile != p) {
-      slot.profile->outdated.store(true, std::memory_order_release);
-    }
-    replaced = std::move(slot);
-    // Done before the lock is released, or the cleaner could drop the new entry for its old time.
-    p->MarkStillActive();
-    slot = ActiveEntry{p, std::move(layered)};
-  }
+    path = p->LinkedPath;
+  }
+  A().Add(scoped, path, ActiveEntry{p, p->GetLayeredProfile(), {}});
 }
 
 // The time is a parameter, so a caller can choose the moment. The bound is strict: with a
@@ -319,22 +415,7 @@
   const int64_t threshold =
       nowUnix - std::chrono::duration_cast<std::chrono::seconds>(activeProfileCleanerThreshold)
                     .count();
-  // Let go of after the lock: the last reference may free a whole stack.
-  std::vector<ActiveEntry> removed;
-  {
-    std::unique_lock l(A().activeProfilesLock);
-    for (auto it = A().activeProfiles.begin(); it != A().activeProfiles.end();) {
-      if (it->second.profile->LastActive() < threshold) {
-        // Flagged while the entry is being removed, so that a stack still holding the profile
-        // finds out and reloads it.
-        it->second.profile->outdated.store(true, std::memory_order_release);
-        removed.push_back(std::move(it->second));
-        it = A().activeProfiles.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  A().RemoveIdle(threshold);
 }
 
 // A null task means a call from the start or a config change; the retry task passes itself. Errors
@@ -453,13 +534,7 @@
 }
 
 void resetForTesting() {
-  // Swapped out and freed at the end of the function, so that no profile or stack is destroyed
-  // under the set's lock.
-  std::unordered_map<std::string, ActiveEntry> active;
-  {
-    std::unique_lock l(A().activeProfilesLock);
-    active.swap(A().activeProfiles);
-  }
+  A().Clear();
   {
     std::lock_guard l(S().mu);
     S().hook.reset();
